In the Rotation game, the rules are interwoven with the code that writes to the scoreboard. ScoreDart works out again whether a dart counted and how far it moved, although Advance has already decided that. The range test for the bull stage is repeated in three functions. The choice of the next thrower and of the winner sits inside StartTurn and EndGame.

Please restructure this so that each of these rules is decided in one place, separate from the display work. A later rule change should then not need matching corrections elsewhere. Scores, texts, sounds, turn order and match ends must stay exactly as they are.

The starting point is what happens to a single dart. Advance takes a progress code and a segment, and returns the new code. It knows whether the dart counted and by which ring value, but it returns neither. ScoreDart therefore compares before with after to get counts, calls RingValue a second time, and asks IsBull a second time to set step, text and sound. The rule is thus applied once in Advance and then partly reconstructed in ScoreDart.

The reconstruction is correct today, because every dart that counts also changes the code. A bull moves it by one, and a number dart moves it by at least one or to kFirstBull. However, only a comment in ScoreDart states that dependency. If someone changed what a ring is worth in Advance, the step written to iDartScore would still come from the separate calculation in ScoreDart. The step of the third dart also decides whether the player throws again.

The stages of the progress code have a similar problem. The test for the bull stage, from kFirstBull to kFinished inclusive, is written out in ProgressText, ShowProgress and ShowTarget. ShowProgress also tests for 1 to kLastNumber, and Advance has the negated form of that test. These are all the same question, namely which part of the match a code belongs to, so I want one function, StageOf, to answer it.

For the dart itself I introduce a small struct, DartEffect, with the code after the dart and the step, and a function JudgeDart that returns it. A step of 0 means a miss, so Counts() only has to test the step. ScoreDart then reads the new code, the hit or miss and the value for iDartScore from one result. Advance stays as it is for its callers and simply returns the after member of that result.

I considered letting Advance return the struct directly. It is a public static function that returns an int, and other code or tests probably call it that way, so its signature has to stay. New private member functions would need declarations in the class as well. File-local functions in the anonymous namespace avoid both, and they suit these rules, which need only a code and a segment, or the match record.

Take a player on 19 who throws "T19". At present Advance computes 22, which is past kLastNumber, and returns 21. ScoreDart sees that 21 differs from 19, sets step to 3, writes "TRIPLE 19" and asks HitSoundId for kind 5 with number 19. With the new code, JudgeDart returns after 21 and step 3. DartText gives "TRIPLE 19", and DartSound asks for kind 8 - 3, which is again 5. The step remains the ring value 3, not the distance 2 that the code actually moved, and I keep that deliberately.

Now take a player on 22 who throws "S05". At present Advance returns 22 because the code is past the numbers, so counts is false, step stays 0 and the sound stays kSndRotationMiss, while the text still reads "SINGLE 5". In the new version JudgeDart returns after 22 and step 0, the miss count goes up, and DartText still gives "SINGLE 5". The text depends only on where the dart landed and not on whether it counted, which is why DartText takes the segment alone.

The upper end of the bull stage needs care. For display, kFinished belongs to the bull stage, because ProgressText must give "BULL-3" for it. For scoring it does not, because a bull thrown at 24 must leave the code alone. StageOf therefore includes kFinished, and JudgeDart excludes it explicitly for bulls. If I used the stage test alone there, a bull at 24 would produce 25.

Codes outside both ranges also need to behave as before. ShowProgress shows "---" for them, while ShowTarget and ProgressText print the plain number. StageOf returns kNone in that case, and each of the three functions keeps its own fallback. I do not unify the fallbacks, since that would change what the board shows.

The order of work in ScoreDart matters in one respect. Pump lets pending events run, and the sound is currently chosen before that call. I keep the choice ahead of Pump by storing the result of DartSound in a local variable, so an event handled in between cannot influence which sound is played. The score, the hit and miss counts and the dart line are likewise still written before Pump runs.

The end of ScoreDart has two branches that both call EndGame, one for the third dart and one for a code that reached kFinished earlier in the turn. Both can be covered by a single condition: the code is kFinished, or the dart is the third of the last player's last round and does not count. A counting third dart in that position still leads to the footer "PRESS PLAYER CHANGE" and the extra turn, exactly as now.

In StartTurn, the part under !bRetry only works on the match record. It gives the same player another turn slot when iDartScore[3] is nonzero, starts a new round after the last player, and otherwise moves to the next seat. I move it into PassTurn with the same order of checks. StartTurn keeps storing the turn and still skips PassTurn on a retry, so a retry leaves player, round and slot alone. With two players, player 2 in round 3 and a third dart of step 0, both versions arrive at round 4 with player 1.

The winner is also derived purely from iScore and iPlayerMax, so that loop becomes FindWinner. It must keep the strict comparison, because with codes 15 and 15 the lower seat has to win. The code in EndGame that fills the record fields and builds the result text is a matter of formatting and not of rules, so I leave it where it is.

Tests should pin down the results and not the new helper functions. For Advance, that means "T19" on 19 giving 21, "D18" on 18 giving 20, a bull on 20 giving 20, and bulls on 21, 23 and 24 giving 22, 24 and 24. Through ScoreDart, it is worth checking iDartScore for a counting triple and for a miss, and the match end on a missed last dart. The extra turn after a counting last dart and the third bull on dart 1 or 2 belong there too. A tie between two seats would cover FindWinner.

@@ -1,6 +1,6 @@
 /*
  * Runs a Rotation match, in which each player's progress code in iScore climbs through the numbers
- * and then the bulls, with Advance deciding each dart's effect. StartTurn opens the match on the
+ * and then the bulls, with JudgeDart deciding each dart's effect. StartTurn opens the match on the
  * first turn, stores each finished turn and picks who throws next. ScoreDart updates the code, the
  * hit and miss counts and the board, and ends the match on the third bull or a missed last dart.
  * EndGame fills the record fields and the result texts.
@@ -34,22 +34,85 @@
 
 // Whole percent of a over a + b, counted exactly.
 int WholePercent(int a, int b) { return 100 * a / (a + b); }
-}  // namespace
-
-int RotationGame::Advance(int code, const std::string& seg) {
-  // A bull counts only from code 21 up to, but not including, 24. A bull thrown while the player
+
+// The part of the match a progress code belongs to; the finished code still counts as a bull stage.
+enum class Stage { kNone, kNumber, kBulls };
+
+Stage StageOf(int code) {
+  if (code >= 1 && code <= kLastNumber) return Stage::kNumber;
+  if (code >= RotationGame::kFirstBull && code <= RotationGame::kFinished) return Stage::kBulls;
+  return Stage::kNone;
+}
+
+// What one dart does to a progress code.
+struct DartEffect {
+  int after;  // the code after the dart
+  int step;   // the ring value of a counting number dart, 1 for a counting bull, 0 for a miss
+  bool Counts() const { return step != 0; }
+};
+
+DartEffect JudgeDart(int code, const std::string& seg) {
+  const DartEffect miss{code, 0};
+  // A bull counts only in the bull stage and before the third bull. A bull thrown while the player
   // is still on a number, or after the match is finished, leaves the code as it is.
-  if (IsBull(seg)) return code >= kFirstBull && code < kFinished ? code + 1 : code;
+  if (IsBull(seg)) {
+    const bool counts = StageOf(code) == Stage::kBulls && code != RotationGame::kFinished;
+    return counts ? DartEffect{code + 1, 1} : miss;
+  }
   const int v = RingValue(seg);
   // A number dart counts only on the player's current number and only with a scoring ring.
   // Example: on 19, a triple 19 gives 22, which is past 20, so the code becomes 21, the first
   // bull; on 18, a double 18 gives 20.
-  if (v == 0 || code < 1 || code > kLastNumber || SegmentNumber(seg) != code) return code;
-  return code + v > kLastNumber ? kFirstBull : code + v;
+  if (v == 0 || StageOf(code) != Stage::kNumber || SegmentNumber(seg) != code) return miss;
+  return {code + v > kLastNumber ? RotationGame::kFirstBull : code + v, v};
+}
+
+// The dart line's text: where the dart landed, whether it counts or not.
+std::string DartText(const std::string& seg) {
+  if (IsBull(seg)) return "BULL";
+  const int v = RingValue(seg);
+  if (v == 0) return "0";
+  return (v == 3 ? "TRIPLE " : v == 2 ? "DOUBLE " : "SINGLE ") + std::to_string(SegmentNumber(seg));
+}
+
+int DartSound(const MatchContext& s, const std::string& seg, const DartEffect& effect) {
+  if (!effect.Counts()) return kSndRotationMiss;
+  if (!IsBull(seg)) return s.HitSoundId(8 - effect.step, SegmentNumber(seg));  // 5 triple, 6 double, 7 single
+  const bool inner = seg == kSegInnerBull && s.settings().On(Setting::kInBullSound);
+  return inner ? kSndInBull : kSndBull;
+}
+
+// Picks who throws next, once the turn of the player on turn is stored.
+void PassTurn(MatchRecord& m) {
+  // iDartScore[3] holds the third dart's step, which is nonzero only when that dart moved the
+  // code. The same player then throws again: only this player's turn slot advances, not the round.
+  if (m.iDartScore[3] != 0) {
+    for (int i = 1; i <= 3; ++i) m.iDartScore[i] = 0;
+    ++m.iPlayerRound[m.iPlayerNum];
+  } else if (m.iPlayerNum >= m.iPlayerMax) {
+    ++m.iRound;
+    for (int j = 1; j <= 4; ++j) ++m.iPlayerRound[j];
+    m.iPlayerNum = 1;
+  } else {
+    ++m.iPlayerNum;
+  }
+}
+
+// The highest code wins; on a tie the lower seat keeps the win.
+int FindWinner(const MatchRecord& m) {
+  int winner = 1;
+  for (int j = 2; j <= m.iPlayerMax; ++j)
+    if (m.iScore[j] > m.iScore[winner]) winner = j;
+  return winner;
+}
+}  // namespace
+
+int RotationGame::Advance(int code, const std::string& seg) {
+  return JudgeDart(code, seg).after;
 }
 
 std::string RotationGame::ProgressText(int code) {
-  if (code >= kFirstBull && code <= kFinished) return "BULL-" + std::to_string(code - kFirstBull);
+  if (StageOf(code) == Stage::kBulls) return "BULL-" + std::to_string(code - kFirstBull);
   return std::to_string(code);
 }
 
@@ -72,11 +135,12 @@
   Control& count = d.lblPlayerCount[player];
   // A number code shows in a big font; a bull stage shows in a smaller font after a line break;
   // any other code shows "---".
-  if (code >= 1 && code <= kLastNumber) {
+  const Stage stage = StageOf(code);
+  if (stage == Stage::kNumber) {
     count.SetText(std::to_string(code));
     count.SetFontSize(64);
     d.lblScore.SetText(std::to_string(code));
-  } else if (code >= kFirstBull && code <= kFinished) {
+  } else if (stage == Stage::kBulls) {
     count.SetText("\n" + ProgressText(code));
     count.SetFontSize(28);
     d.lblScore.SetText("BULL");
@@ -89,7 +153,7 @@
 void RotationGame::ShowTarget(int player, bool /*turnStart*/) {
   Display& d = s_.display();
   const int code = m_.iScore[player];
-  d.lblScore.SetText(code >= kFirstBull && code <= kFinished ? "BULL" : std::to_string(code));
+  d.lblScore.SetText(StageOf(code) == Stage::kBulls ? "BULL" : std::to_string(code));
   d.lblShootAt.SetText("SHOOT AT");
   d.lblShootAt.SetForeColor(kShootAtColor);
   d.lblRoundScore.SetText(HitRate(player, "100"));
@@ -133,21 +197,7 @@
     m.StoreTurn(p, m.iPlayerRound[p]);
     m.iRoundStartScore[p] = m.iScore[p];
     // A retry stores the turn again but keeps the same player, round and turn slot.
-    if (!bRetry) {
-      // iDartScore[3] holds the third dart's step, which is nonzero only when that dart moved the
-      // code. Only this player's turn slot advances; the round does not.
-      if (m.iDartScore[3] != 0) {
-        // The third dart counted: the same player throws again.
-        for (int i = 1; i <= 3; ++i) m.iDartScore[i] = 0;
-        ++m.iPlayerRound[p];
-      } else if (p >= m.iPlayerMax) {
-        ++m.iRound;
-        for (int j = 1; j <= 4; ++j) ++m.iPlayerRound[j];
-        m.iPlayerNum = 1;
-      } else {
-        ++m.iPlayerNum;
-      }
-    }
+    if (!bRetry) PassTurn(m);
   }
   // The match ends once the round count passes the limit and play is back at player 1, so every
   // player has thrown the last round and any extra turns it earned.
@@ -168,58 +218,34 @@
   // Player numbers outside 1 to 4 and dart numbers outside 1 to 3 are ignored.
   if (iPlayer < 1 || iPlayer > 4 || iDart < 1 || iDart > 3) return;
   Display& d = s.display();
-  const int before = m.iScore[iPlayer];
-  const int after = Advance(before, strSeg);
-  // A dart counts when it changes the code; any other dart is a miss for the hit rate.
-  const bool counts = after != before;
-  const int v = RingValue(strSeg);
-  std::string text;
-  int sound = kSndRotationMiss;
-  int step = 0;
-  if (IsBull(strSeg)) {
-    text = "BULL";
-    if (counts) {
-      step = 1;
-      const bool inner = strSeg == kSegInnerBull && s.settings().On(Setting::kInBullSound);
-      sound = inner ? kSndInBull : kSndBull;
-    }
-  } else {
-    const int n = SegmentNumber(strSeg);
-    text = v == 3 ? "TRIPLE " + std::to_string(n) : v == 2 ? "DOUBLE " + std::to_string(n)
-                  : v == 1 ? "SINGLE " + std::to_string(n) : "0";
-    if (counts) {
-      step = v;
-      sound = s.HitSoundId(8 - v, n);  // 5 triple, 6 double, 7 single
-    }
-  }
-  m.iScore[iPlayer] = after;
-  if (counts) ++iHitCount[iPlayer];
+  const DartEffect effect = JudgeDart(m.iScore[iPlayer], strSeg);
+  // Chosen before Pump lets other events run.
+  const int sound = DartSound(s, strSeg, effect);
+  m.iScore[iPlayer] = effect.after;
+  // A dart that leaves the code as it is is a miss for the hit rate.
+  if (effect.Counts()) ++iHitCount[iPlayer];
   else ++iMissCount[iPlayer];
-  d.lblCount[iDart].SetText(text);
+  d.lblCount[iDart].SetText(DartText(strSeg));
   ShowProgress(iPlayer);
-  // The step is kept for each dart, so StartTurn can tell from dart 3 whether an extra turn
+  // The step is kept for each dart, so PassTurn can tell from dart 3 whether an extra turn
   // follows.
-  m.iDartScore[iDart] = step;
+  m.iDartScore[iDart] = effect.step;
   d.lblRoundScore.SetText(HitRate(iPlayer, "100"));
   m.strDartSeg[iDart] = strSeg;
   d.lblDart.SetText(std::to_string(iDart));
   s.Pump(0);
   s.PlaySoundById(sound);
-  const bool finished = after == kFinished;
+  // The third bull ends the match on any dart. On the last player's last round a missed third dart
+  // ends it too; a counting one earns the extra turn instead.
+  const bool lastDart = iDart == 3 && iPlayer == m.iPlayerMax && iRound == m.iMaxRound;
+  if (effect.after == kFinished || (lastDart && !effect.Counts())) {
+    EndGame(iPlayer, iRound, iDart);
+    return;
+  }
   if (iDart == 3) {
-    const bool lastTurn = iPlayer == m.iPlayerMax && iRound == m.iMaxRound;
-    // On the last player's last round, a counting third dart does not end the match here: it earns
-    // the extra turn.
-    if (finished || (lastTurn && !counts)) {
-      EndGame(iPlayer, iRound, iDart);
-      return;
-    }
     d.lblFooter.SetText("PRESS PLAYER CHANGE");
     m.iTurnDone = 1;
     s.StartBlink();
-  } else if (finished) {
-    EndGame(iPlayer, iRound, iDart);
-    return;
   }
   d.btnUtil.SetEnabled(false);
 }
@@ -244,10 +270,7 @@
   s.ClearStatsRecord();
   s.FillStatsCommon();
 
-  // The highest code wins; on a tie the lower seat keeps the win.
-  int winner = 1;
-  for (int j = 2; j <= m.iPlayerMax; ++j)
-    if (m.iScore[j] > m.iScore[winner]) winner = j;
+  const int winner = FindWinner(m);
   for (int j = 1; j <= m.iPlayerMax; ++j) {
     const std::string progress = ProgressText(m.iScore[j]);
     const std::string rate = HitRate(j, "---") + "%";
